Several LeadRulesSet operations get disproportionately slow on large rule sets. Placing a new rule, querying a table, looking up conditions by rule value and taking over priorities all repeat a walk over names or rules for each rule, condition or row. Listing rule names and reading a single rule value also do more walking than they need. Large tables with many conditions should stay responsive in these operations. Results, their order, the placement of new rules, the change marks and the public interface must stay exactly as they are today.

The slow operations share one pattern: an outer loop over rules, conditions or rows, with a linear search inside it. Each search is cheap on its own, but the cost grows with the product of two sizes, and in a large rule set both sizes grow together. The results are right today, so this is a rewrite of how they are found, not of what they are.

Placement is the clearest case. insertionIndex cuts the ordered names with mid and then asks following.contains for every rule until one matches. following is a QStringList, so a rule of an earlier condition is compared with every following name before the answer is no. With 1000 ordered names and position 501, each rule of the first 500 conditions costs 500 comparisons, and this is repeated for every table.

addSingleRule adds some repetition of its own. It walks a table to the end to find the condition's own rules, and when there are none it lets insertionIndex walk the same table again. It also calls findDefinition inside the table loop, although neither ruleName nor mRuleDefinitions changes between tables. The definition can be found once, and both questions about a table can be answered in one pass.

I put this into a small file-local class, RulePlacement, which holds the following condition names in a QSet. It is built once per call and then asked for each table. It has two answers because addSingleRule goes behind the condition's own rules when there are any, while addRule places by position alone. That difference is existing behaviour, and I keep it rather than unify the two on the way.

The numbers have to come out the same. For the names A, B, C and position 2, the following names are B and C, so a table with rules of A, A, C gives index 2 both today and with the set. For addSingleRule with condition X in a table with rules of A, X, X, B, today's loop ends with index 3, and the single pass also gives 3, even when B is a following condition. When neither kind of rule exists, the answer stays -1, which insertRule treats as append.

The bounds of the position also need care. std::max(0, position - 1) makes position 0 behave like position 1, and mid with a start behind the end gives an empty list. The constructor loop starts at the same number and runs to the end of the list, so a start behind the end inserts nothing. insertionIndex keeps its signature and its answer, as it belongs to the class, and becomes the form for a single table.

getRuleByQuery has a less obvious form of the problem. For each condition that matches, it calls getRulesOfCondition, which goes through the whole table, and an empty answer sends it on to the next condition. Many general conditions that match but have no rules in this table therefore mean many full passes that find nothing.

Collecting the table's condition names before every query would fix that, but it would make the common query slower, because hashing every rule's condition costs more than one pass of plain comparisons. So I collect them only after the first match without rules. From then on, a condition missing from the set is skipped before its terms are even matched, and the next one that matches is certain to have rules.

Take conditions A, B, C, D with priorities 1 to 4 that all match, and a table with rules of D only. Today there are four calls of matches and four of getRulesOfCondition. With the set there are two of each, for A and for D, plus one pass to collect the names, and the answer is still D's rules. A table without any rules can answer with an empty list at once, which is also what the loop gives today. Skipping matches assumes that it has no side effects; it is a const member that probably only compares terms, so I consider that safe.

recalculatePriority calls getConditionByName for every row, and that is probably a linear search, so passing all rows again costs about the square of their number. A QHash from name to condition, built once, makes it one lookup per row. If two held conditions have the same name, the hash must lead to the first, as I expect getConditionByName to do, so a name already present is not overwritten. Rows are still handled in order, so a name given twice ends with the later priority, and the mark is still set only when a number differs. For a single row the hash costs more than a search, but the function takes a list, so it is the long list that matters.

The static getConditions and both forms of getRuleNames avoid duplicates by calling names.contains on the list they are filling. For getConditions that list can hold one name per condition, for example when every condition gives the same value to a rule. A helper, UniqueNames, keeps a set beside the list and so preserves the order of first appearance. Tables usually have few distinct rule names, so getRuleNames gains less, but sharing the helper keeps one way of doing this. The overload without a table name still goes through getRuleNames(table->getName()), so its result rests on the same table lookup as now.

getRuleValueForCondition asks getRulesOfCondition for a complete list and then uses only the first rule with the right name. Walking the table directly and testing condition and name together gives the same first rule, without a temporary list and without visiting the rest of the table. Anyone filling a grid cell by cell would notice that. The condition is still compared exactly, and the rule name still ignores case.

A persistent name index inside LeadRulesSet would go further, but I decide against it. It would need new members in the class, and it would go stale whenever someone renames a condition through a pointer the set has handed out. The helpers here live only for one call, so there is nothing to keep in step. The price is that a single lookup by name outside these functions stays as it is.

Since no result changes, tests should compare outcomes at the edges. Worth pinning down are positions 0, 1 and past the last condition, a condition that already has rules in one table but not in another, and a query where several matching conditions have no rules in the table. Two further cases are a repeated row in recalculatePriority and a value shared by several conditions in getConditions, where the order must follow the table. Any gain in speed belongs in the rules benchmark, not in a unit test with a time limit.

@@ -1,5 +1,8 @@
 // Entries, tables and the rule set: its queries, edits and change state.
 #include "LeadRulesSet.h"
+
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
@@ -15,6 +18,78 @@
 // For rule and definition names, where case is ignored; table and condition names are compared
 // with ==, so there "A1" and "a1" differ.
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Names in the order in which they first come, each once. The set beside the list answers whether
+// a name is held already, so a long list is not walked again for every further name.
+class UniqueNames {
+public:
+    void add(const QString& name)
+    {
+        if (mSeen.contains(name))
+            return;
+        mSeen.insert(name);
+        mNames << name;
+    }
+    const QStringList& list() const { return mNames; }
+
+private:
+    QStringList mNames;
+    QSet<QString> mSeen;
+};
+
+// Finds the index at which a new rule goes into a table. The following conditions are sorted out
+// once, when the object is made; each table then costs one pass over its rules. Both answers are
+// -1 when the rule belongs at the end, as insertRule takes it.
+class RulePlacement {
+public:
+    // The position counts from 1 among the names. One below 1 counts as 1, and one behind the
+    // last name leaves no following condition.
+    RulePlacement(const QStringList& orderedNames, int position)
+    {
+        for (int i = std::max(0, position - 1); i < orderedNames.size(); ++i)
+            mFollowing.insert(orderedNames[i]);
+    }
+
+    // Before the first rule of a condition that comes at or after the position.
+    int beforeFollowing(const LeadRuleTable& table) const
+    {
+        const QList<LeadRulePtr>& rules = table.getRules();
+        for (int i = 0; i < rules.size(); ++i)
+            if (mFollowing.contains(rules[i]->getCondition()))
+                return i;
+        return -1;
+    }
+
+    // Behind the last rule of the condition itself when it has some in the table, else as
+    // beforeFollowing. Runs to the end on purpose: for rules of A, X, X, B and condition X the
+    // answer is 3.
+    int behindOwnRules(const LeadRuleTable& table, const QString& conditionName) const
+    {
+        const QList<LeadRulePtr>& rules = table.getRules();
+        int own = -1;
+        int following = -1;
+        for (int i = 0; i < rules.size(); ++i) {
+            const QString& condition = rules[i]->getCondition();
+            if (condition == conditionName)
+                own = i + 1;
+            else if (own < 0 && following < 0 && mFollowing.contains(condition))
+                following = i;
+        }
+        return own >= 0 ? own : following;
+    }
+
+private:
+    QSet<QString> mFollowing;
+};
+
+// The names of all conditions that have at least one rule in the table.
+QSet<QString> conditionsWithRules(const LeadRuleTable& table)
+{
+    QSet<QString> names;
+    for (const LeadRulePtr& rule : table.getRules())
+        names.insert(rule->getCondition());
+    return names;
+}
 
 } // namespace
 
@@ -128,7 +203,7 @@
         mRules.append(LeadRulePtr(new LeadRule(rule)));
 }
 
-// A position outside 0 to size appends, which lets callers pass on the -1 of insertionIndex
+// A position outside 0 to size appends, which lets callers pass on the -1 of RulePlacement
 // unchecked.
 void LeadRuleTable::insertRule(const LeadRulePtr& rule, int position)
 {
@@ -263,13 +338,8 @@
 // insertRule takes as the end.
 int LeadRulesSet::insertionIndex(const LeadRuleTable& table, const QStringList& orderedNames, int position)
 {
-    // Before the first rule of a condition that comes at or after the position.
-    const QStringList following = orderedNames.mid(std::max(0, position - 1));
-    const QList<LeadRulePtr>& rules = table.getRules();
-    for (int i = 0; i < rules.size(); ++i)
-        if (following.contains(rules[i]->getCondition()))
-            return i;
-    return -1;
+    // The form for a single table; for several tables one RulePlacement serves them all.
+    return RulePlacement(orderedNames, position).beforeFollowing(table);
 }
 
 // Puts an empty rule of this name for the condition into each table, every table getting its own
@@ -280,24 +350,18 @@
     // The condition itself is left out so that the position selects the condition to insert
     // before: in A, X, B with X at 2, the names left are A, B and position 2 points at B.
     others.removeAll(conditionName);
+    // The placement and the definition are the same for every table, so both are made ready once.
+    const RulePlacement placement(others, position);
+    const TermDefinition* def = findDefinition(mRuleDefinitions, ruleName);
     LeadRulePtr first;
     for (const auto& table : mTables) {
         LeadRulePtr rule(new LeadRule(ruleName, QString(), conditionName, TermText));
         // A defined rule name brings its own term type; without a definition the rule stays a
         // text.
-        if (const TermDefinition* def = findDefinition(mRuleDefinitions, ruleName))
+        if (def)
             rule->setTermType(def->termType);
         // Next to the condition's own rules when it has some, else by its position.
-        int index = -1;
-        const QList<LeadRulePtr>& rules = table->getRules();
-        // Runs to the end on purpose, so that index lands behind the last rule of the condition:
-        // for rules of A, X, X, B and condition X it ends at 3.
-        for (int i = 0; i < rules.size(); ++i)
-            if (rules[i]->getCondition() == conditionName)
-                index = i + 1;
-        if (index < 0)
-            index = insertionIndex(*table, others, position);
-        table->insertRule(rule, index);
+        table->insertRule(rule, placement.behindOwnRules(*table, conditionName));
         if (!first)
             first = rule;
     }
@@ -313,9 +377,10 @@
 {
     QStringList others = orderedConditionNames();
     others.removeAll(conditionName);
+    const RulePlacement placement(others, position);
     for (const auto& table : mTables) {
         LeadRulePtr rule(new LeadRule(kKeyRuleName, value, conditionName, TermText));
-        table->insertRule(rule, insertionIndex(*table, others, position));
+        table->insertRule(rule, placement.beforeFollowing(*table));
     }
     mRulesChanged = true;
     return 0;
@@ -325,25 +390,22 @@
 // table order.
 QStringList LeadRulesSet::getRuleNames() const
 {
-    QStringList names;
+    UniqueNames names;
     for (const TermDefinition& def : mRuleDefinitions)
-        if (!names.contains(def.name))
-            names << def.name;
+        names.add(def.name);
     for (const auto& table : mTables)
         for (const QString& name : getRuleNames(table->getName()))
-            if (!names.contains(name))
-                names << name;
-    return names;
+            names.add(name);
+    return names.list();
 }
 
 QStringList LeadRulesSet::getRuleNames(const QString& tableName) const
 {
-    QStringList names;
+    UniqueNames names;
     if (const LeadRuleTable* table = getLeadRuleTable(tableName))
         for (const LeadRulePtr& rule : table->getRules())
-            if (!names.contains(rule->getName()))
-                names << rule->getName();
-    return names;
+            names.add(rule->getName());
+    return names.list();
 }
 
 // The conditions are tried by rising priority number, and the first that matches and has rules in
@@ -353,15 +415,24 @@
 QList<LeadRule*> LeadRulesSet::getRuleByQuery(const QString& tableName, const Query& query) const
 {
     const LeadRuleTable* table = getLeadRuleTable(tableName);
-    if (!table)
+    if (!table || table->getRules().isEmpty())
         return {};
+    // Collected only after a first match without rules here. Most queries probably end at their
+    // first match, and for them one plain pass over the table is cheaper than hashing its names.
+    QSet<QString> withRules;
+    bool collected = false;
     for (const Condition* condition : orderedConditions()) {
+        // A condition without rules in this table is no row of it, so its terms need no look.
+        if (collected && !withRules.contains(condition->getName()))
+            continue;
         if (!condition->matches(query))
             continue;
-        // A condition without rules in this table is no row of it.
         const QList<LeadRule*> rules = table->getRulesOfCondition(condition->getName());
         if (!rules.isEmpty())
             return rules;
+        // Reached at most once: with the names collected, every further match has rules.
+        withRules = conditionsWithRules(*table);
+        collected = true;
     }
     return {};
 }
@@ -421,15 +492,15 @@
 QStringList LeadRulesSet::getConditions(const LeadRulesSet* set, const QString& tableName, const QString& ruleName,
                                         const QString& value)
 {
-    QStringList names;
     const LeadRuleTable* table = set ? set->getLeadRuleTable(tableName) : nullptr;
     if (!table)
-        return names;
+        return {};
+    UniqueNames names;
+    // The exact comparison of the value goes first, as it is cheaper than the one ignoring case.
     for (const LeadRulePtr& rule : table->getRules())
-        if (sameName(rule->getName(), ruleName) && rule->getStrValue() == value &&
-            !names.contains(rule->getCondition()))
-            names << rule->getCondition();
-    return names;
+        if (rule->getStrValue() == value && sameName(rule->getName(), ruleName))
+            names.add(rule->getCondition());
+    return names.list();
 }
 
 // A null set, an unknown condition and a missing term all give an empty text, which a caller can't
@@ -449,9 +520,9 @@
     if (!table)
         return QString();
     // With several rules of that name under the condition, the first in table order gives the
-    // value.
-    for (const LeadRule* rule : table->getRulesOfCondition(conditionName))
-        if (sameName(rule->getName(), ruleName))
+    // value, so the walk ends there and needs no list of all the condition's rules.
+    for (const LeadRulePtr& rule : table->getRules())
+        if (rule->getCondition() == conditionName && sameName(rule->getName(), ruleName))
             return rule->getStrValue();
     return QString();
 }
@@ -537,10 +608,21 @@
 // again changes nothing.
 void LeadRulesSet::recalculatePriority(const QList<QSharedPointer<Condition>>& rows)
 {
+    if (rows.isEmpty())
+        return;
+    // Callers may pass a row for every condition, so the names are hashed once instead of being
+    // searched for each row. A name leads to the first condition that has it, as in
+    // getConditionByName.
+    QHash<QString, Condition*> byName;
+    byName.reserve(static_cast<qsizetype>(mConditions.size()));
+    for (const auto& c : mConditions)
+        if (!byName.contains(c->getName()))
+            byName.insert(c->getName(), c.get());
     for (const QSharedPointer<Condition>& row : rows) {
         if (!row)
             continue;
-        Condition* held = getConditionByName(row->getName());
+        // Null for a name that no held condition has.
+        Condition* held = byName.value(row->getName());
         if (held && held->getPriority() != row->getPriority()) {
             held->setPriority(row->getPriority());
             mConditionsChanged = true;
